Some inputs in the BINI tests never reach the fault they are named for. The damage round said to corrupt a value's type byte changes any record byte. The "last section runs into the block" file ends its records exactly at the block, so that section is never read. The hand-made files cut inside their records are refused with the header, so no entry ends early. Make these inputs do what they say, check the result the bad type and the block-crossing section must give, and cover entries cut by the end of the file and a bad type at each value of a small section.

These tests compare the converter with a plain reference, and agreement is all that most of them check. That makes them blind to a weak input: if a file meant to fail deep in its records is refused at once, or converts cleanly, both sides still agree and the test passes. So I look at what each damaged input really does, and three of them do not do what their comment or name says.

The first is the `default` branch of the damage switch. Its comment promises a value's type byte set to 0, 4 or 255, but the code writes to `12 + random.below(block - 12)`, which is any byte between the header and the string block. A value record is five bytes, one type byte and a four-byte datum, and section and entry records have no type byte at all. At best about one such write in five lands on a type.

Take an entry with a single integer value: three bytes of entry record, then type 1, then the datum, eight bytes in all. If the branch writes 4 into the lowest byte of the datum, the value simply becomes another integer and the conversion still ends with `INICODEC_OK`. Under the new lines the write always goes to the type byte, so the reference must answer `INICODEC_BAD_VALUE_TYPE`, and I can state that as a check of its own next to the comparison.

To aim at type bytes I need their offsets. `type_bytes_of` walks a well-formed file section by section and entry by entry and collects the offset of each value record. I take the record sizes and field reads from `records.h`, the header where the record grammar is kept, rather than spelling them out a second time. Sharing that grammar with the library costs no independence here: the walk only chooses where to do damage, and the expected text still comes from the reference. The walk runs on the undamaged original, so it needs no bounds checks.

Another way is to keep picking random bytes until the reference reports a bad type. I reject it because it also accepts damage to a count or a length that happens to shift the records until some other byte is read as a type. That is a different fault, and the comment would still be wrong.

The second weak input is the table entry called "last section runs into the block". It calls `bini(many, Bytes())` and then appends a section record and one entry record. The string block offset is therefore the end of `many`, and the appended bytes are the block. The converter compares its position with the block offset before each section, finds that it has arrived there, and stops. The appended section is only ever string data.

For a section really to cross the boundary, its heading has to lie before the block and its entries inside it. `into_block` does this: the records end with a heading that announces two entries, and the block opens with those two entries, followed by the usual strings. Names used by `many` now resolve 11 bytes earlier in the old strings, so they read oddly, but each offset still lies inside the larger block. The second entry holds the integer 7, so the whole text must end with " = 7", a line end and an empty line. The last entry of `many` ends in a different integer, so that tail can only come from the entries in the block.

I keep the previous file in the table, because a block whose bytes look like a section is still a reasonable input. It only gets a name that is true of it, "block that looks like a section".

The third is the loop that cuts each hand-made file at many points. Its comment says that with the block offset kept, records end early. They cannot: `read_bini_header` gives -5 when the string block lies beyond the end of the file, so a cut before the block is refused before any record is read. A cut inside the block only shortens strings. Neither makes an entry run out of bytes.

Entries can run out only when the block starts before the cut and a section is still being read there. Entries are read wherever they lie, since only the position before a section is compared with the block offset. So I move the offset to 16, just after the 12-byte header and the first 4-byte heading. The first section then reads on towards the cut, and the string offsets point into the entry bytes themselves. The cuts with the offset kept stay in place, since header refusal is worth comparing too, and the moved form runs beside them for cuts past 16.

That loop still takes coarse steps, so I also want a small file cut at each byte. `section_to_the_end` builds one section of 40 entries with the block at 16. Its first entry's integer is 0x006D616E, whose bytes are "nam" and a NUL, and it serves as the name for everything else. The file is 441 bytes long. Cut to 24 bytes with the offset kept at 441, it gives -5 and no text. Cut to 24 bytes with the offset at 16, it gives "[nam]" and "nam = 7168366", each with its line end, and then -5 because the second entry is missing.

I start the cuts at 24 because shorter ones would remove part of the name, and the text would then no longer be comparable with the whole file's text. From 24 on, each cut leaves at least one of the announced entries incomplete, so the result must be `INICODEC_MALFORMED_BINI`, and the text must be a prefix of the whole text. A cut exactly between two entries falls under the same rule, because the section count still promises more.

The same small file serves for bad types. Breaking each type byte in turn puts the fault in first, middle and last values, and at varying distances from wherever the small jobs are cut. The text before the fault must be a prefix of the whole text and must grow from one value to the next, which shows that each fault stops the conversion at its own value. None of the type bytes lies inside the name, so breaking one cannot change the earlier text.

What remains is cost and risk. The small file is under half a kilobyte, so several hundred cuts should stay affordable even though each one also runs every job size. The moved cuts of the larger hand-made files are now real conversions instead of refusals, so that test will probably take longer. The new expectations about results rest on the reference and the file layout, while the comparison with the library goes through the same `expect_same_in_parallel` as before.

@@ -2,6 +2,7 @@
 // plain reference (bini_reference.h): the same text and the same result for
 // generated files, hostile ones, read errors and failing outputs.
 #include "bini/bini.h"
+#include "bini/records.h"
 #include "bini_reference.h"
 #include "data_gen.h"
 #include "failing_io.h"
@@ -136,6 +137,45 @@
 
 void set_block_offset(Bytes& file, std::uint32_t offset) { file.replace(8, 4, u32(offset)); }
 
+constexpr std::uint32_t kFirstEntryAt = 12 + 4;  // after the header and the first section's heading
+
+// The file with its string block starting right after the first heading: that
+// section alone is converted, its entries read on through the block, to the
+// end of the file if it comes first.
+Bytes with_block_after_first_heading(Bytes file) {
+    set_block_offset(file, kFirstEntryAt);
+    return file;
+}
+
+// Where the type byte of every value lies in a well-formed file, in file order.
+std::vector<std::size_t> type_bytes_of(const Bytes& file) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(file.data());
+    const std::size_t block = block_offset_of(file);
+    std::vector<std::size_t> offsets;
+    for (std::size_t at = 12; at < block;) {
+        std::uint32_t entries = inicodec::section_entries(data + at);
+        at += inicodec::kSectionRecordSize;
+        for (; entries != 0; --entries) {
+            const std::size_t end = at + inicodec::entry_size(data + at);
+            for (at += inicodec::kEntryRecordSize; at != end; at += inicodec::kValueRecordSize) offsets.push_back(at);
+        }
+    }
+    return offsets;
+}
+
+// One section of 40 entries of 0 to 3 values that ends with the file, the
+// string block starting at its first entry. That entry's integer holds the
+// bytes of the only string, "nam", 4 bytes into the block.
+Bytes section_to_the_end() {
+    const unsigned name = 4;
+    Bytes records = u16(name) + u16(40) + u16(name) + u8(1) + u8(1) + u32(0x006D616E);
+    for (unsigned e = 1; e < 40; ++e) {
+        records += u16(name) + u8(e % 4);
+        for (unsigned v = 0; v < e % 4; ++v) records += v == 1 ? u8(3) + u32(name) : u8(1) + u32(e * 7919u);
+    }
+    return with_block_after_first_heading(bini(records, Bytes()));
+}
+
 TEST(BiniParallel, GeneratedFilesGiveTheSameText) {
     for (std::uint64_t seed = 1; seed <= 3; ++seed) {
         const Bytes file = generated(90000 + seed * 30000, seed);
@@ -146,6 +186,9 @@
 TEST(BiniParallel, DamagedFilesGiveTheSameTextAndResult) {
     const Bytes original = generated(100000, 7);
     const std::uint32_t block = block_offset_of(original);
+    const std::vector<std::size_t> types = type_bytes_of(original);
+    ASSERT_FALSE(types.empty());
+    const auto type_count = static_cast<std::uint32_t>(types.size());
     inicodec_bench::Random random(11);
     for (int round = 0; round < 40; ++round) {
         Bytes file = original;
@@ -161,7 +204,8 @@
                 set_block_offset(file, 12 + random.below(static_cast<std::uint32_t>(file.size()) - 12));
                 break;
             default:  // a value's type byte set to 0, 4 or 255 somewhere in the records
-                file[12 + random.below(block - 12)] = "\x00\x04\xFF"[random.below(3)];
+                file[types[random.below(type_count)]] = "\x00\x04\xFF"[random.below(3)];
+                EXPECT_EQ(reference(file).result, INICODEC_BAD_VALUE_TYPE) << what;
                 break;
         }
         expect_same_in_parallel(file, what);
@@ -213,6 +257,14 @@
         largest += u16(key) + u8(255);
         for (unsigned v = 0; v < 255; ++v) largest += u8(2) + u32(0x3FC00000 + v);
     }
+    // A last section whose heading ends the records and whose two entries
+    // open the string block: they are converted from there.
+    const Bytes opening = u16(key) + u8(0) + u16(key) + u8(1) + u8(1) + u32(7);
+    const Bytes into_block = bini(many + u16(sec) + u16(2), opening + s.block);
+    const Outcome crossed = reference(into_block);
+    const Bytes tail = " = 7\r\n\r\n";
+    ASSERT_EQ(crossed.result, INICODEC_OK);
+    EXPECT_EQ(crossed.text.substr(crossed.text.size() - tail.size()), tail);
 
     const struct {
         const char* what;
@@ -225,15 +277,58 @@
         {"bad type late", bini(many + u16(sec) + u16(1) + u16(key) + u8(2) + u8(1) + u32(5) + u8(9) + u32(0), s.block)},
         {"string outside the block", bini(wide + u16(sec) + u16(1) + u16(key) + u8(1) + u8(3) + u32(0xFFFFFF), s.block)},
         {"name outside the block", bini(headings + u16(0xFFFF) + u16(0), s.block)},
-        {"last section runs into the block", bini(many, Bytes()) + u16(sec) + u16(2) + u16(key) + u8(0)},
+        {"block that looks like a section", bini(many, Bytes()) + u16(sec) + u16(2) + u16(key) + u8(0)},
+        {"last section runs into the block", into_block},
         {"section count past the end", bini(many + u16(sec) + u16(9), s.block)},
     };
     for (const auto& c : cases) {
         expect_same_in_parallel(c.file, c.what);
-        // And cut at many points, the block offset kept: records end early.
+        // And cut at many points. With the block offset kept, a cut in the
+        // records is refused with the header, and one in the block shortens
+        // the strings. With the block moved up to the first entry, a cut
+        // within the first section ends its entries early.
         for (std::size_t cut = 13; cut < c.file.size(); cut += 1 + c.file.size() / 17) {
-            expect_same_in_parallel(c.file.substr(0, cut), std::string(c.what) + " cut at " + std::to_string(cut));
-        }
+            const Bytes part = c.file.substr(0, cut);
+            const std::string what = std::string(c.what) + " cut at " + std::to_string(cut);
+            expect_same_in_parallel(part, what);
+            if (cut > kFirstEntryAt) {
+                expect_same_in_parallel(with_block_after_first_heading(part), what + ", block moved");
+            }
+        }
+    }
+}
+
+TEST(BiniParallel, EntriesCutByTheEndOfTheFileGiveTheTextBeforeTheCut) {
+    const Bytes file = section_to_the_end();
+    const Outcome whole = reference(file);
+    EXPECT_EQ(whole.result, INICODEC_OK);
+    // The shortest cut keeps the first entry, and with it the name, whole.
+    const std::size_t shortest = kFirstEntryAt + 8;
+    EXPECT_EQ(reference(file.substr(0, shortest)).text, "[nam]\r\nnam = 7168366\r\n");
+    for (std::size_t cut = shortest; cut < file.size(); ++cut) {
+        const Bytes part = file.substr(0, cut);
+        const Outcome expected = reference(part);
+        EXPECT_EQ(expected.result, INICODEC_MALFORMED_BINI) << cut;
+        EXPECT_TRUE(whole.text.compare(0, expected.text.size(), expected.text) == 0) << cut;
+        expect_same_in_parallel(part, "cut at " + std::to_string(cut));
+    }
+}
+
+TEST(BiniParallel, ABadTypeAtAnyValueGivesTheTextBeforeIt) {
+    const Bytes file = section_to_the_end();
+    const Bytes whole = reference(file).text;
+    const std::vector<std::size_t> types = type_bytes_of(file);
+    ASSERT_FALSE(types.empty());
+    std::size_t length = 0;  // of the text before the previous bad value
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        Bytes damaged = file;
+        damaged[types[i]] = "\x00\x04\xFF"[i % 3];
+        const Outcome expected = reference(damaged);
+        EXPECT_EQ(expected.result, INICODEC_BAD_VALUE_TYPE) << i;
+        EXPECT_TRUE(whole.compare(0, expected.text.size(), expected.text) == 0) << i;
+        EXPECT_GT(expected.text.size(), length) << i;
+        length = expected.text.size();
+        expect_same_in_parallel(damaged, "bad type at value " + std::to_string(i));
     }
 }
 
